DrawOrder stops being a usable ordering when an item's depth is NaN, which a degenerate matrix can produce. If the earlier rules tie, it returns false both ways round, so the NaN item looks equivalent to items that are themselves ordered, and two NaN items are never told apart by mesh key, triangles or lines, or order of adding. The frame's own sort keys do give NaN a definite place. DrawOrder should give NaN depths that same place and stay a strict total order. Results for ordinary depths, and the order in which frames are drawn, must stay as they are.

The drawing rules exist twice here. MakeKey turns an item into a packed sort key, and DrawOrder answers the same question for two items directly. The two are meant to describe one order, but each spells out every rule for itself, and they have come apart on one input: a depth that is NaN.

MakeKey passes the depth through OrderedBits, which returns the largest 32-bit unsigned value for any NaN. The comment above OrderedBits says this is deliberate, so that the order stays total. DrawOrder compares the raw floats from Depth instead. For a NaN, depthA != depthB is true, so the function returns from that branch. The comparison it returns, whether depthA > depthB or depthA < depthB, is then false whichever item comes first.

Take two transparent mesh items of the same level and material, one with depth -5 and one with NaN. DrawOrder gives false in both directions, which a comparator's user reads as "equivalent". The keys disagree: a transparent item's depth field is the mapped value itself, NaN maps to the maximum, and so the item at -5 comes first. For two opaque items the field is complemented, the NaN item's field becomes 0, and the NaN item comes first.

A third item makes it worse. With transparent depths of -10, NaN and -5, the NaN item is equivalent to both others, while the item at -10 is strictly before the one at -5. Equivalence is then not transitive, so DrawOrder is not a strict weak ordering, and standard sorted containers and algorithms require one. An ordered set could refuse the NaN item as a duplicate of an unrelated one. The frame render benchmark wraps DrawOrder in a comparator over item pointers, so this use is not far-fetched.

Two NaN items fare no better against each other. NaN differs from NaN, so the depth branch is taken again and returns false, and the mesh key, asLines and AddedEarlier are never reached. Those later rules exist to make the order total, and here they are cut off. With the keys, both items get the same depth field and the remaining fields separate them.

The smallest repair is to wrap the two depths in DrawOrder in OrderedBits. That would fix the symptom but leave two hand-written versions of seven rules that must agree, with nothing to hold them together. I prefer to define each rule once, as a number that ranks an item, where the smaller rank is drawn first. MakeKey then packs those ranks, and DrawOrder compares them one after another. A later change to a rule reaches both.

The ranks come straight from what MakeKey already computes. LevelRank is the complement of the ordered scale level, so higher levels come first. TransparentRank is 0 for opaque items and 1 for the others, KindRank is the ordered kind, and DepthRank is the mapped depth, complemented for opaque items. MaterialKey already has the right shape and stays as it is. MakeKey keeps its local names, so the layout of the packed words does not need to be touched.

Items that are not meshes need care. DrawOrder currently goes from depth directly to AddedEarlier for them, while MakeKey gets the same effect by setting the mesh and asLines fields to 0. I move that condition into MeshKey and LinesRank, which both return 0 unless the kind is meshKind. Two such items then tie on both ranks and fall through to AddedEarlier, exactly as now, even if one of them has a stray mesh pointer or asLines set.

I want DrawOrder to stay lazy. Collecting all the ranks into a structure and comparing two of those would be shorter still, but it would read both matrices and both meshes even when the scale levels already differ. Looping over a table of rank functions and returning at the first difference keeps the present behaviour: a later rule's data is only read when the earlier rules tie. The order of the table is the order of the rules, so that is the one thing to get right there.

MakeKey currently reads the depth from the frame's own matrices, whereas DepthRank goes through item.frame and GetMatrix, as Depth does today. These are the same matrix for a stored item, because the frame sets the item's frame pointer to itself when it copies the item in. Key values therefore do not change, for NaN or for any other depth, and neither does the drawing order that follows from them. For ordinary depths the mapping has the same order as the floats, with minus zero equal to zero, so DrawOrder's answers stay the same too.

The comment above OrderedBits says that NaN comes after all numbers, which is easily misread as "drawn last". Since a larger z is nearer, a NaN in effect counts as nearer than every number: opaque NaN items are drawn before their peers and transparent ones after them. I spell that out there. I could instead draw NaN items last in both cases, but that would change the picture's order for no clear gain, and the aim here is only that the two descriptions agree.

A test should add items with depths of -10, NaN and -5 to a frame, once opaque and once transparent, and check that DrawOrder is true for each pair of neighbours in OrderedItems and false the other way round. The expected sequences are NaN, -5, -10 for opaque items and -10, -5, NaN for transparent ones. It should also add two NaN items with the same mesh and material and expect the one added earlier to come first. A pair of line items at equal depth with different asLines values would pin down that this flag still does not matter outside meshes.

@@ -20,13 +20,29 @@
 
 // Maps a float to an unsigned value with the same order. Minus zero is zero, as the float
 // comparison has it. A NaN depth (a degenerate matrix) has no place in the order of floats;
-// every NaN takes one place after all numbers so the order stays total.
+// every NaN takes one place after all numbers, as if nearer than any of them, so that the
+// order stays total: opaque items with such a depth are drawn first, transparent ones last.
 std::uint32_t OrderedBits(float value) {
     if (std::isnan(value)) {
         return std::numeric_limits<std::uint32_t>::max();
     }
     const auto bits = std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
     return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// The functions from here to LinesRank are DrawOrder's rules but the last, each as a rank: the
+// first rule that gives two items different ranks has the smaller rank drawn first. DrawOrder
+// compares the ranks and MakeKey packs them into a sort key, so both give the same order.
+std::uint64_t LevelRank(const DrawItem& item) {
+    return ~OrderedBits(item.scaleLevel);
+}
+
+std::uint64_t TransparentRank(const DrawItem& item) {
+    return item.IsOpaque() ? 0 : 1;
+}
+
+std::uint64_t KindRank(const DrawItem& item) {
+    return OrderedBits(item.kind);
 }
 
 // Items are grouped by the keys of their material and mesh rather than by addresses, so that
@@ -38,7 +54,9 @@
 
 std::uint64_t MeshKey(const DrawItem& item) {
     constexpr std::uint64_t keyMask = (std::uint64_t{1} << 61) - 1;
-    return item.mesh != nullptr ? item.mesh->orderKey & keyMask : 0;
+    // Items that are not meshes are told apart by when they were added, right after depth.
+    const bool hasMesh = item.kind == DrawItem::meshKind && item.mesh != nullptr;
+    return hasMesh ? item.mesh->orderKey & keyMask : 0;
 }
 
 // A larger array that starts with the first `used` elements of `old`.
@@ -58,9 +76,22 @@
     return a.frameIndex < b.frameIndex;
 }
 
-float Depth(const DrawItem& item) {
-    return item.frame->GetMatrix(item.matrixIndex)[14];
-}
+// Opaque items nearest first, so larger z first; transparent items farthest first.
+std::uint64_t DepthRank(const DrawItem& item) {
+    const std::uint32_t z = OrderedBits(item.frame->GetMatrix(item.matrixIndex)[14]);
+    return item.IsOpaque() ? ~z : z;
+}
+
+std::uint64_t LinesRank(const DrawItem& item) {
+    return item.kind == DrawItem::meshKind && item.asLines ? 1 : 0;
+}
+
+using Rank = std::uint64_t (*)(const DrawItem&);
+
+// In the order of the rules.
+constexpr Rank drawRanks[] = {
+    LevelRank, TransparentRank, KindRank, MaterialKey, DepthRank, MeshKey, LinesRank,
+};
 
 }  // namespace
 
@@ -241,18 +272,13 @@
 GraphicsFrame::OrderKey GraphicsFrame::MakeKey(const DrawItem& item, std::uint32_t index) const {
     // Material keys have 63 bits and mesh keys 61, which makes room for the other fields.
     constexpr int meshLowBits = 29;
-    const bool opaque = item.IsOpaque();
-    const bool isMesh = item.kind == DrawItem::meshKind;
-    const std::uint64_t level = ~OrderedBits(item.scaleLevel);
-    const std::uint64_t transparent = opaque ? 0 : 1;
-    const std::uint64_t kind = OrderedBits(item.kind);
+    const std::uint64_t level = LevelRank(item);
+    const std::uint64_t transparent = TransparentRank(item);
+    const std::uint64_t kind = KindRank(item);
     const std::uint64_t material = MaterialKey(item);
-    const std::uint32_t z = OrderedBits(matrices[item.matrixIndex][14]);
-    // Opaque items nearest first: larger z first.
-    const std::uint64_t depth = opaque ? ~z : z;
-    // Items that are not meshes are told apart by their address right after depth.
-    const std::uint64_t mesh = isMesh ? MeshKey(item) : 0;
-    const std::uint64_t asLines = isMesh && item.asLines ? 1 : 0;
+    const std::uint64_t depth = DepthRank(item);
+    const std::uint64_t mesh = MeshKey(item);
+    const std::uint64_t asLines = LinesRank(item);
     return OrderKey{{
         level << 32 | transparent << 31 | kind >> 1,
         (kind & 1) << 63 | material,
@@ -266,31 +292,12 @@
 }
 
 bool DrawOrder(const DrawItem& a, const DrawItem& b) {
-    if (a.scaleLevel != b.scaleLevel) {
-        return a.scaleLevel > b.scaleLevel;
-    }
-    if (a.IsOpaque() != b.IsOpaque()) {
-        return a.IsOpaque();
-    }
-    if (a.kind != b.kind) {
-        return a.kind < b.kind;
-    }
-    if (MaterialKey(a) != MaterialKey(b)) {
-        return MaterialKey(a) < MaterialKey(b);
-    }
-    const float depthA = Depth(a);
-    const float depthB = Depth(b);
-    if (depthA != depthB) {
-        return a.IsOpaque() ? depthA > depthB : depthA < depthB;
-    }
-    if (a.kind != DrawItem::meshKind) {
-        return AddedEarlier(a, b);
-    }
-    if (MeshKey(a) != MeshKey(b)) {
-        return MeshKey(a) < MeshKey(b);
-    }
-    if (a.asLines != b.asLines) {
-        return !a.asLines;
+    for (const Rank rank : drawRanks) {
+        const std::uint64_t rankA = rank(a);
+        const std::uint64_t rankB = rank(b);
+        if (rankA != rankB) {
+            return rankA < rankB;
+        }
     }
     return AddedEarlier(a, b);
 }
